On a band's ATTACK and SUSTAIN knobs, a dot shows where the KELVANE macro control moves the value, but no number goes with it. The text under the knob gives only the knob's own setting, so a user has to estimate the amount that is really applied from the dot's position. While the pointer is on such a knob or drags it, and while the macro knob is hovered or dragged, the text should also give the effective value, for example "+30 % (+45 %)". At rest, and where the macro makes no visible difference, the text should stay as it is today.

drawKnob already receives what it needs for this. The effectivePosition argument is the normalized position that the macro control gives a knob, and the block commented "Where the macro control moves the value to" turns it into a thin arc and a dot. The text further down ignores it: formatKnobValue is called with p and v alone, so it prints the knob's own setting. The picture therefore shows two positions, while the text names one of them.

Take an attack of 30 with the macro at 50. The callers pass macroEffectivePosition for attack and sustain, which scales 30 by 1.5 to 45 and normalizes that over -100 to 100, so n is 0.65 and effectivePosition is 0.725. The distance of 0.075 exceeds 0.004, so the dot is painted, yet the text reads "+30 %" whether or not the knob is hovered. With the new code it reads "+30 % (+45 %)" during interaction and still "+30 %" at rest.

To get the number I convert effectivePosition back with fromNormalized and pass the result through the same formatKnobValue. The alternative is to recompute the amount from the macro parameter with macroScale and macroScaledAmount. That would repeat the caller's work inside a drawing function and would require drawKnob to know which parameters the macro affects. Going back from the position keeps the dot and the number on one source, so they cannot contradict each other beyond rounding. The signature also stays as it is, and so do the callers.

The existing test for the dot combines two conditions: effectivePosition must not be negative, and it must differ from n by more than 0.004. The text needs exactly the same decision, because a number without a dot, or a differing number suppressed beside a visible dot, would be confusing. I therefore move the test into a small function, macroShifts, and store its result once per call. The marker's behaviour does not change, since the comparison and the threshold are the same. Knobs that receive -1 fail the first condition, so their texts stay as they are.

The dot appears for small differences too, and here the text needs one extra rule. On a span of 200, the threshold of 0.004 is 0.8 %, which is less than one whole percent. An attack of 29.6 that the macro raises to 30.45 is 0.00425 away, so the dot is drawn, but both values print as "+30 %". "+30 % (+30 %)" would look like a mistake, so formatShiftedKnobValue compares the two finished texts and writes just one when they are equal. Comparing texts is more reliable here than choosing a second numeric threshold, because it follows whatever rounding formatKnobValue applies.

When to show the pair is a matter of space and calm. Always showing it would make the resting panel busier whenever the macro is off zero, and it would change the look of the editor for everyone. The knob's own highlighted state is the natural trigger, because it already covers both hovering and dragging. That alone misses the case where the number helps most, which is turning the macro knob and watching what it does to the bands. I therefore also accept dragId or hoverKnob being kMacroKnob. In that case the text keeps its normal bright colour, because the band knob itself is not highlighted.

The extremes behave well. At a macro of -100 the scale is 0, so effectivePosition is 0.5, and an attack of 30 reads "+30 % (0 %)". At 100, an attack of 80 would scale to 160, but macroScaledAmount limits it to 100, so the text is "+80 % (+100 %)". A NaN position fails the comparisons in macroShifts just as it fails the present condition, so neither the dot nor the second number appears. The values outside the parentheses are formatted from v as before.

The text buffer has to grow, because kKnobValueTextSize is meant for a single value. I size the new one for two such texts plus the blank, the parentheses and some room to spare, and snprintf bounds the write in any case. The function needs cstdio and cstring, which I include directly rather than rely on another header bringing them in.

Width is the one thing I cannot settle from the code alone. The attack and sustain knobs of a band stand 116 units apart, and both can show the pair while the macro knob is in use. The longest text, such as "-50 % (-100 %)", has 14 characters at font size 12.5, so it probably fits with a margin, but this still has to be checked by eye. The embedded typeface probably contains parentheses as well.

A check should pin down the text for an attack of 30 at a macro of 50, both at rest and with the macro knob hovered, and the single text for 29.6 against 30.45. It should also confirm that a knob drawn with -1 keeps its single value while the macro knob is dragged. The comment above drawKnob describes what a negative effectivePosition means, so it has to mention the text as well as the marker.

@@ -5,6 +5,8 @@
 #include "Palette.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 // Paints knobs from the layout table and the cached parameter values, and handles no input itself.
 // Each value becomes an angle, and that one angle drives the value arc and the pointer, so they
@@ -16,9 +18,41 @@
 
 using namespace kelvane;
 
+namespace {
+
+// The macro control's effect on a knob is shown from this distance on, in normalized positions.
+// On a span of -100 to 100 % it is 0.8 %.
+constexpr float kMacroShiftThreshold = 0.004f;
+
+// Room for two knob value texts with a blank and parentheses.
+constexpr size_t kShiftedValueTextSize = 2 * kKnobValueTextSize + 4;
+
+// Whether the macro control moves a knob visibly away from its own position. False for a negative
+// effectivePosition and when either position is NaN.
+bool macroShifts(float position, float effectivePosition)
+{
+    return effectivePosition >= 0.0f && std::fabs(effectivePosition - position) > kMacroShiftThreshold;
+}
+
+// The knob's own value followed by the effective one, such as "+30 % (+45 %)". The threshold is
+// finer than the texts, so both can round to the same text, which is then written once.
+void formatShiftedKnobValue(char* buf, size_t size, uint32_t p, float v, float effectivePosition)
+{
+    char own[kKnobValueTextSize];
+    char effective[kKnobValueTextSize];
+    formatKnobValue(own, sizeof own, p, v);
+    formatKnobValue(effective, sizeof effective, p, fromNormalized(p, effectivePosition));
+    if (std::strcmp(own, effective) == 0)
+        std::snprintf(buf, size, "%s", own);
+    else
+        std::snprintf(buf, size, "%s (%s)", own, effective);
+}
+
+} // namespace
+
 // A negative colourIndex selects the accent colour, otherwise it is an index into kBandColors.
 // effectivePosition is a normalized position, not a parameter value; a negative one, such as the
-// -1 passed for OUTPUT and MIX, draws no macro marker.
+// -1 passed for OUTPUT and MIX, draws no macro marker and adds no effective value to the text.
 void KelvaneUI::drawKnob(int32_t knob, int32_t colourIndex, float effectivePosition)
 {
     const KnobSpec& kn = knobs[knob];
@@ -29,6 +63,11 @@
     const float a = knobAngle(n);
     // Testing dragId as well keeps the knob lit while a drag carries the pointer away from it.
     const bool highlighted = dragId == knob || hoverKnob == knob;
+    // One decision for the marker and the text, so that no number appears without its dot.
+    const bool shifted = macroShifts(n, effectivePosition);
+    // Using the macro knob changes the effective values, so they are shown then as well.
+    const bool macroInUse = dragId == kMacroKnob || hoverKnob == kMacroKnob;
+    const bool showEffective = shifted && (highlighted || macroInUse);
     const Color colour = colourIndex < 0 ? kColorAccent : kBandColors[colourIndex];
 
     lineCap(NanoVG::ROUND);
@@ -53,7 +92,7 @@
     }
 
     // Where the macro control moves the value to.
-    if (effectivePosition >= 0.0f && std::fabs(effectivePosition - n) > 0.004f) {
+    if (shifted) {
         const float e = knobAngle(effectivePosition);
         // The track ends at r + 9, half its width beyond r + 7. At r + 12.5 both the thin arc and
         // the dot, which reaches in to r + 9.9, stay clear of it.
@@ -109,8 +148,11 @@
     fillColor(kColorTextMid);
     text(cx, cy + r + 22.0f, kn.label, nullptr);
 
-    char value[kKnobValueTextSize];
-    formatKnobValue(value, sizeof value, p, v);
+    char value[kShiftedValueTextSize];
+    if (showEffective)
+        formatShiftedKnobValue(value, sizeof value, p, v, effectivePosition);
+    else
+        formatKnobValue(value, sizeof value, p, v);
     fontFaceId(fontBm);
     fontSize(12.5f);
     textLetterSpacing(0.0f);
